Several checks in the byte image tests run in loops, and a failure there is hard to read. The message is a bare number without its meaning, or does not name the round at all. When the image should be empty or hold a certain number of bytes, the message does not say which bytes are there. In two loops that expect an empty image, one bad round also makes the later rounds fail. Failures in these loops should name the input, show the stored bytes where that helps, and blame the right round. The type loops should also notice stray bytes.

The checks I care about here sit inside loops over type codes, batch counts, data offsets, sizes and requests. The loop is a good form for them, because one rule holds for many inputs. The weak side shows only when a check fails: the message then has to carry everything that tells one round from another, and at present it often does not.

The simplest form of the problem is the bare number. The two type loops stream `code`, the empty batch loop streams `count`, and the loop over offsets streams `dataOffset`. Whoever reads a log sees a failed comparison followed by something like 13 or -100, and has to open the source to learn what the number stands for. The loop that watches the bucket count is worse: its three assertions on `size()` and `capacity()` stream nothing, so the round can only be worked out from the expected value.

The second problem is what the emptiness checks report. `EXPECT_TRUE(PLC_driver.localValues.isEmpty())` can only say that the expression was false. The interesting question is which bytes were stored, and under which area and address. A byte in the right place points to a missing bound on the count, while a byte in an odd place points to a wrong key. The message separates neither case.

The third problem is blame. The loop over batch counts and the loop over sizes check for an empty image, but they do not empty it between rounds. Suppose the round with `batchCount` -1 wrongly stores A1 A2 at area 1, address 100. That round fails, and then the `INT_MIN` round fails too, even if it stores nothing itself, because the two bytes are still there. The log then shows two failing inputs where only one is at fault.

With the present lines, that example prints that `isEmpty()` is false where true was expected, plus -1, and then the same again with -2147483648. With the new lines, the first failure reads "the image holds 2 bytes instead of 0: 1:100 = A1 A2", followed by "batchCount -1". The next round starts from a cleared image and passes if it behaves. Clearing loosens nothing, since each round still has to leave the image empty after its own call.

To get there I add a function, `describeImage`, that turns the image into text. The map is a `QHash`, so its iteration order is arbitrary, and printing it directly would scatter neighbouring bytes. I copy the entries into a `QMap` first, which sorts them by key. Because the key is the area in the upper 32 bits and the address in the lower 32, this order is by area and then by address. `QMap` already comes in with the driver's header, so no new include is needed.

Neighbouring addresses share one entry, as in "1:100 = A1 A2; 1:103 = B1". That keeps a run of bytes readable and makes a gap visible. Areas and addresses are printed in decimal, because the loops I am changing write them that way. The price is that area 0xFFFFFFFF appears as 4294967295, which is acceptable for a message.

The text needs a limit. The bucket loop grows the image by `kBytes` per request, and a failure there would otherwise print every byte. I show the sixteen lowest entries and count the rest, so eighteen bytes end in "and 2 more". Sixteen is enough for the small cases, where every stored byte matters, and in the large case the count is the main information anyway.

On top of that I want `imageHolds`, which returns a `::testing::AssertionResult`. I could instead stream `describeImage()` after every emptiness check, but then each place has to remember to do it, and the expected count would still not stand beside the actual one. An assertion result carries its own explanation, and the caller only adds the name of the round. Passing rounds build no text: the description is made only on the failing path, and operands streamed after a passing assertion are not evaluated.

I considered `SCOPED_TRACE` for naming the rounds. It would label every check in its scope, but these loops have between one and three checks each, and the rest of the file streams its explanation directly after the check. Staying with that form is less surprising. Parameterised tests would isolate the rounds as well, but they would change the test names and split short loops into much more code.

For the two type loops, a count alone is not enough. If the bytes 12 34 56 78 landed one address too high, the image would still hold four bytes. So the comparison of the addresses stays as it is and now prints the whole image when it fails, which shows where the bytes went. Beside it I add the count: four bytes for the read item, three for the written record. That catches a stray byte outside the addresses that the comparison looks at. The read loop clears the image in each round, and the count in the write loop relies on the same, which I still have to confirm there.

In the offset loop the comparison with "00 00" stays and its message gains the name `replyDataOffset` and the stored bytes. In the bucket loop, I compute the expected size once per round and use it in all three assertions, each naming the request. The lower bound keeps its value, because halving the product is the same integer division as before. The second loop there, which rereads the blocks, also names the request.

Since the messages are now code with ordering, grouping and a cut-off, they deserve tests of their own. A fault in `describeImage` would otherwise surface only while someone is chasing another fault. One test inserts bytes out of order, in two areas and with a gap, and expects the sorted text; it also pins "nothing" for an empty image. One pins the cut after sixteen bytes. The last asks `imageHolds` for a wrong count and compares the complete message.

One limit remains in the grouping. The last address of an area and address 0 of the next area have consecutive keys, so they would share an entry. None of the loops I change goes near that border, and the bytes would still be listed in order, so I leave it. Nothing outside these tests is affected: both functions only read the image, and like the fixture's `image` they take no lock.

@@ -6,6 +6,73 @@
 
 namespace ac500::test {
 namespace {
+
+// How many bytes describeImage shows before it only counts.
+constexpr int kShownBytes = 16;
+
+// The byte image as text for failure messages, sorted by area and address: "1:100 = A1 A2; 2:8 = C1" is area 1 from
+// address 100 on, then area 2 at address 8. Neighbouring bytes share an entry. Changes nothing.
+std::string describeImage() {
+    QMap<quint64, char> sorted;  // the image itself has no order
+    for (auto entry = PLC_driver.localValues.constBegin(); entry != PLC_driver.localValues.constEnd(); ++entry) {
+        sorted.insert(entry.key(), entry.value());
+    }
+    if (sorted.isEmpty()) {
+        return "nothing";
+    }
+    std::string text;
+    quint64 neighbour = 0;
+    int shown = 0;
+    for (auto entry = sorted.constBegin(); entry != sorted.constEnd() && shown < kShownBytes; ++entry) {
+        const quint64 key = entry.key();
+        if (shown == 0 || key != neighbour) {
+            text += (shown == 0 ? "" : "; ") + std::to_string(key >> 32) + ":" + std::to_string(key & 0xFFFFFFFF) + " =";
+        }
+        text += " " + hex(QByteArray(1, entry.value()));
+        neighbour = key + 1;
+        ++shown;
+    }
+    if (sorted.size() > shown) {
+        text += " and " + std::to_string(sorted.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Whether the image holds exactly `count` bytes; a failure tells which bytes are there.
+::testing::AssertionResult imageHolds(int count) {
+    const int size = static_cast<int>(PLC_driver.localValues.size());
+    if (size == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image holds " << size << " bytes instead of " << count << ": "
+                                         << describeImage();
+}
+
+// The texts that the checks below print when they fail.
+class ImageMessages : public DriverTest {};
+
+TEST_F(ImageMessages, NeighboursShareAnEntry) {
+    // The bytes are set out of order, and address 102 is left out. The text is sorted and shows the gap.
+    EXPECT_EQ(describeImage(), "nothing");
+    setImage(2, 8, "C1");
+    setImage(1, 103, "B1");
+    setImage(1, 100, "A1 A2");
+    EXPECT_EQ(describeImage(), "1:100 = A1 A2; 1:103 = B1; 2:8 = C1");
+}
+
+TEST_F(ImageMessages, LongImagesAreCutShort) {
+    // Eighteen bytes are set: sixteen are shown and two are counted.
+    setImage(1, 0, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
+    EXPECT_EQ(describeImage(), "1:0 = 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F and 2 more");
+}
+
+TEST_F(ImageMessages, WrongCountIsReportedWithTheBytes) {
+    setImage(1, 100, "A1 A2");
+    EXPECT_TRUE(imageHolds(2));
+    const ::testing::AssertionResult wrong = imageHolds(0);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the image holds 2 bytes instead of 0: 1:100 = A1 A2");
+}
 
 class ReadReplies : public DriverTest {
 protected:
@@ -65,7 +132,8 @@
         setBatch({var});
         PLC_driver.localValues.clear();
         store(readReply({"12 34 56 78"}));
-        EXPECT_EQ(image(1, 40, 4), "12 34 56 78") << code;
+        EXPECT_EQ(image(1, 40, 4), "12 34 56 78") << "type code " << code << ", stored: " << describeImage();
+        EXPECT_TRUE(imageHolds(4)) << "type code " << code;
     }
 }
 
@@ -169,8 +237,10 @@
     for (int count : {0, -1, INT_MIN}) {
         setBatch({readVar(1, 100, 2)});
         PLC_driver.batchCount = count;
+        // Bytes that an earlier round stored by mistake must not be blamed on this one.
+        PLC_driver.localValues.clear();
         store(readReply({"A1 A2"}));
-        EXPECT_TRUE(PLC_driver.localValues.isEmpty()) << count;
+        EXPECT_TRUE(imageHolds(0)) << "batchCount " << count;
     }
 }
 
@@ -197,7 +267,7 @@
         setBatch({readVar(1, 100, 2)}, dataOffset);
         setImage(1, 100, "71 72");
         store(bytes("01 02 03 04"));
-        EXPECT_EQ(image(1, 100, 2), "00 00") << dataOffset;
+        EXPECT_EQ(image(1, 100, 2), "00 00") << "replyDataOffset " << dataOffset << ", stored: " << describeImage();
     }
 }
 
@@ -230,14 +300,15 @@
     for (int i = 0; i < kRequests; ++i) {
         setBatch({readVar(1, kBytes * i, kBytes)});
         store(readReply({"A1 A2"}));
-        ASSERT_EQ(PLC_driver.localValues.size(), kBytes * (i + 1));
-        ASSERT_LE(PLC_driver.localValues.capacity(), kBytes * (i + 1));
-        ASSERT_GE(PLC_driver.localValues.capacity(), kBytes * (i + 1) / 2);
+        const int expected = kBytes * (i + 1);
+        ASSERT_TRUE(imageHolds(expected)) << "after request " << i;
+        ASSERT_LE(PLC_driver.localValues.capacity(), expected) << "too many buckets after request " << i;
+        ASSERT_GE(PLC_driver.localValues.capacity(), expected / 2) << "too few buckets after request " << i;
     }
     // Every block keeps its two delivered bytes and a zero third byte, so the later stores left
     // the earlier blocks as they were.
     for (int i = 0; i < kRequests; ++i) {
-        ASSERT_EQ(image(1, static_cast<quint32>(kBytes * i), 3), "A1 A2 00") << i;
+        ASSERT_EQ(image(1, static_cast<quint32>(kBytes * i), 3), "A1 A2 00") << "block of request " << i;
     }
 }
 
@@ -293,7 +364,8 @@
         RW_VAR var = writeVar(3, 100, "12 34 56");
         var.dataType = code;
         mirror(var);
-        EXPECT_EQ(image(3, 99, 5), "-- 12 34 56 --") << code;
+        EXPECT_EQ(image(3, 99, 5), "-- 12 34 56 --") << "type code " << code << ", stored: " << describeImage();
+        EXPECT_TRUE(imageHolds(3)) << "type code " << code;
     }
 }
 
@@ -328,8 +400,10 @@
             RW_VAR var = writeVar(3, 100, "12 34");
             var.dataType = code;
             var.size = size;
+            // Bytes that an earlier round stored by mistake must not be blamed on this one.
+            PLC_driver.localValues.clear();
             mirror(var);
-            EXPECT_TRUE(PLC_driver.localValues.isEmpty()) << "size " << size << ", type " << code;
+            EXPECT_TRUE(imageHolds(0)) << "size " << size << ", type code " << code;
         }
     }
 }
